SendToUser gives up at the first connection bearing the user's name, even when that one has ended, is not authenticated or filters the type, so a user with another usable connection misses the notification. It should reach a usable one. SendToAll should skip ended connections too.

SendToUser walks Clients_ and lets the first entry whose UserName_ matches decide the result. If that entry is not authenticated or filters the id, the function returns false; otherwise it returns whatever SendText gives. Later entries of the same user are never considered. One user can easily have several entries, for example with two browser tabs, and the REST side passes the user's e-mail to NewClient, so a connection carries the name before its token is checked. Neither send function looks at SocketRegistered_. A connection that has ended probably stays in the table until the next pass of the cleaner, whose period is 2000 ms, so after a page reload the old entry can hide the new one.

Take a user with descriptor 12, which filters id 7, and descriptor 15, which does not. Today SendToUser with id 7 stops at 12 and returns false. With the new condition 12 is skipped, 15 gets the payload and the result is true. If 12 has ended but was authenticated and does not filter the id, today the payload is written to it, and the call may even report true although nobody reads it. In the new code 12 is passed over as well.

I considered delivering to every connection of the user, but today at most one connection gets the payload, and showing the same message in each tab would be a different behaviour. So the loop stops at the first successful SendText. A false result from SendText now moves on to the next connection, and the function returns false only when no connection took the payload. Erasing ended entries at once would be the other route, but the cleaner presumably holds iterators to them, so checking the flag is safer. LocalMutex_ is already held in both functions, so reading the flag there needs no further locking.

In SendToAll the same flag joins the existing condition, so ended connections no longer get payloads. A test should open two connections for one user, drop id 7 on the one with the lower descriptor, and expect true with the text arriving on the other. With a single connection that filters the id, the result must still be false.

@@ -352,7 +352,8 @@
 void UI_WebSocketClientServer::SendToAll(uint64_t Id, const std::string &Payload) {
     std::lock_guard G(LocalMutex_);
     for (auto &[Fd, Client] : Clients_) {
-        if (!Client->Authenticated_ || IsFiltered(Id, *Client))
+        // An ended connection stays in the table until the next pass of the cleaner.
+        if (!Client->SocketRegistered_ || !Client->Authenticated_ || IsFiltered(Id, *Client))
             continue;
         try {
             SendText(*Client->WS_, Payload);
@@ -364,11 +365,14 @@
 bool UI_WebSocketClientServer::SendToUser(const std::string &UserName, uint64_t Id, const std::string &Payload) {
     std::lock_guard G(LocalMutex_);
     for (auto &[Fd, Client] : Clients_) {
-        if (Client->UserName_ != UserName)
+        // A user can have several connections, ended ones among them: the payload goes
+        // to the first one that is open, wants it and takes it whole.
+        if (Client->UserName_ != UserName || !Client->SocketRegistered_)
             continue;
         if (!Client->Authenticated_ || IsFiltered(Id, *Client))
-            return false;
-        return SendText(*Client->WS_, Payload);
+            continue;
+        if (SendText(*Client->WS_, Payload))
+            return true;
     }
     return false;
 }
